An executable whose real file name ends in " (deleted)" is listed under the wrong path. That ending is taken as the kernel's sign for a replaced or removed binary and cut off, even when the running file still exists under the full name. The process table then names a file that may not exist or may be another program, and matching by executable file name goes wrong too. Both the full process records and the short pid-and-executable list should report the full path in that case. Binaries that were replaced or removed should still be listed without the kernel's ending.

Both `read()` and `executables()` resolve the exe link of a process and then treat the text as final evidence. If the target ends with " (deleted)", they chop 10 characters. The kernel does append that text when the running file has lost its name, but it is also a legal end of a file name. The target alone cannot tell the two apart, so a program whose name really ends that way is reported under a shortened path.

Take a process started from an existing file `/opt/tools/sync (deleted)`. Its exe link reads exactly that, and the present lines turn it into `/opt/tools/sync`. That path may be missing, or it may be a different program. With the new lines the link and the full path lead to the same file, so the result is `/opt/tools/sync (deleted)`. Now take `/usr/bin/editor`, replaced while it runs. The link reads `/usr/bin/editor (deleted)`, normally no file has that name, and the result is `/usr/bin/editor` both before and after.

The question to ask is whether the full target still names the running file. The simplest test would be whether a file with the full name exists, but that gives a wrong answer when `/usr/bin/editor` has been replaced and an unrelated `/usr/bin/editor (deleted)` lies beside it. So I compare identity instead. `stat()` on a `/proc` exe link reaches the running file even after its name is gone, and `stat()` on the target reaches whatever has that name now. If `st_dev` and `st_ino` agree, the ending belongs to the name. In the example with the unrelated neighbour they differ, and the ending is still cut.

A failed `stat()` on either side has to count as "not the same file". For a removed binary that is the normal outcome, because the target does not exist under its full text. It also covers a process that ends between the link being read and the comparison, and a path that means nothing in our own mount namespace. In those cases the code falls back to cutting the ending, which is what it does today, so an uncertain answer introduces no new result.

A file that really carries the ending and is then removed reads as `/opt/tools/sync (deleted) (deleted)`. Only one ending may go, which leaves `/opt/tools/sync (deleted)`, the name the file had. Cutting once gives that already, so I keep a single chop and do not loop. An empty target, from an unreadable link, does not end with the mark and comes back empty as before. If the running file has a hard link under the full text, that path is kept, and it does lead to the running file.

The rule currently stands twice with the same literal and the same bare 10, so I put it in one function in the anonymous namespace and let both places call it. The two places keep their own way of reading the link, `symLinkTarget()` in one and `readLinkTarget()` in the other, because a change there could alter other paths. I leave `readLinkTarget()` itself alone: its contract is to return the target as the kernel gives it, including the appended text, and other callers use it directly.

The header describes `executables()` as one readlink per process with nothing else read, so its cost matters. The comparison runs only when the target ends with the mark, and then it takes at most two `stat()` calls and opens no file. Other processes cost one string comparison, as now. The visible difference is limited to the affected programs: their "executable" value carries the full name, and `killProcess()`, which is documented to match on the executable's file name, finds them by that name and no longer by the shortened one.

A test can use a temporary proc root with an exe symlink to an existing file whose name ends in " (deleted)", and expect the full path from both `process()` and `executables()`. A second entry should point to a missing path with the same ending and expect it without the ending. A plain symlink cannot imitate a removed binary beside an unrelated file of the full name, because both `stat()` calls would then reach the same file. That case needs a real process whose binary is replaced while it runs.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace oqutilities {
@@ -31,6 +32,30 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
+}
+
+// Whether both paths lead to the same file. Through an exe link in /proc, stat() reaches the
+// running file even when its name is gone. A path that cannot be followed is never the same.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat a{};
+    struct stat b{};
+    if (::stat(first.constData(), &a) != 0 || ::stat(second.constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of an executable, given its exe link and the target read from that link. A replaced
+// binary reads as "<path> (deleted)", but a file name may also end that way by itself: the ending
+// stays when the full target still names the running file.
+QString executablePathFrom(const QByteArray &link, QString target)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark) || isSameFile(link, QFile::encodeName(target)))
+        return target;
+    // Cut once only: a removed "a (deleted)" reads as "a (deleted) (deleted)".
+    target.chop(mark.size());
+    return target;
 }
 
 // Fields after the command name of a stat line: index 0 is field 3 (state).
@@ -161,10 +186,9 @@
     info.uid = effectiveUidFrom(readProcFile(dir + QStringLiteral("/status")))
                    .value_or(qint64(QFileInfo(dir).ownerId()));
     info.startTime = startTimeFrom(*fields, bootSeconds);
-    info.executable = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-    // A replaced binary reads as "<path> (deleted)".
-    if (info.executable.endsWith(QLatin1String(" (deleted)")))
-        info.executable.chop(10);
+    const QString exeLink = dir + QStringLiteral("/exe");
+    info.executable =
+        executablePathFrom(QFile::encodeName(exeLink), QFileInfo(exeLink).symLinkTarget());
     const QByteArray cmdline = readProcFile(dir + QStringLiteral("/cmdline"));
     if (!cmdline.isEmpty()) {
         QList<QByteArray> parts = cmdline.split('\0');
@@ -217,9 +241,8 @@
         ProcessInfo info;
         info.pid = qint32(pid);
         // An unreadable link leaves the path empty, but the process is still listed.
-        info.executable = readLinkTarget(root + '/' + entry->d_name + "/exe");
-        if (info.executable.endsWith(QLatin1String(" (deleted)")))
-            info.executable.chop(10);
+        const QByteArray exeLink = root + '/' + entry->d_name + "/exe";
+        info.executable = executablePathFrom(exeLink, readLinkTarget(exeLink));
         result << info;
     }
     ::closedir(dir);
